Calling refresh() on an open Paradox table does nothing. Rows that another program has added, changed or deleted since the table was opened stay invisible until the table is closed and opened again, although refresh() is meant to show them. Make refresh() read a Paradox table again. The cursor should stay on the same record even if that record now has a different row number. If the record is gone, the cursor should keep its old position, limited to the rows that remain. If the file cannot be read at that moment, the table error should reach the caller and the rows already loaded should stay usable.

At present refresh() checks that the table is open and then returns at once when paradox_ is set, with a comment saying that Paradox files are not read again. The declared purpose of refresh() is that rows appended or deleted through another handle become visible while the current row stays. A Paradox table gets neither a result nor an error, so the caller cannot tell that the data is stale.

The cause lies in how Paradox tables are held. ParadoxReader reads the whole file when it is constructed and keeps the records in memory, so no later read through the same reader can notice a change on disk. The only way to see new rows is to construct another reader. openParadox() already does that and fills header_ from the result, so calling it again with path_ is the smallest step. It also picks up a changed field list or code page, because header_ is replaced there anyway.

Failure needs some care, because another program may be rewriting the file at that very moment. The ParadoxReader constructor throws TableError when the file is missing or inconsistent. In openParadox() the only assignments before the reader is built are path_ and readOnly_, and on a refresh both receive the values they already have. std::make_unique throws before paradox_ is assigned, so the old reader, header_ and cursor all survive. I let the error propagate, since swallowing it would bring back the silent staleness. Callers that refresh a Paradox table can therefore now receive a TableError. I record this ordering in a comment, because someone could otherwise move an assignment above the constructor call without noticing the dependency.

The harder question is what "the current row stays" means here. A row number is a poor identity for a Paradox row, because a table kept in key order probably takes a new record in the middle and shifts everything behind it. The bytes of the current record are the better identity. I keep a copy of current_, reload the table, and search the new rows for an equal record. Two rows may hold identical bytes, so the search prefers the match nearest to the old position, and on equal distance the earlier one. If the current record was deleted but an identical one exists elsewhere, the cursor lands on that one, which shows the same values.

Take a table with the records A, B and C and the cursor on C at row 2, and suppose another program inserts X before A. Today refresh() returns immediately: the count stays 3 and X is never seen. With the new code the count becomes 4, the search finds C at row 3, and the cursor goes there. Keeping row 2 by number would have put the user on B instead.

Now take eight rows with the cursor on row 7, after which the file is cut to its first three records. No record matches, so the target is the smaller of 7 and 2, which is row 2. If the current record was changed in place, no match is found either, and the cursor goes to the same position again and loads the new values. A record length that differs from the saved copy also counts as no match, which covers a restructured table and an empty cursor.

When the record is found at its old row and the count is unchanged, I return without moving. The current bytes are already right, and a move could alter bof_ and eof_, so a refresh of an unchanged file leaves the cursor as it does today. The price is that every refresh reads the whole file. Paradox tables here come from older installations and are small, so I accept that; skipping unchanged files would need the file's state remembered between calls.

A test should replace an open Paradox file with one that has a row inserted before the current one, and check the count, the position and the values. It should also cover a deleted current row, two identical records, an unchanged file at eof, and a damaged file, where refresh() throws and the old rows still read back.

@@ -5,7 +5,8 @@
  * writes straight to the unbuffered file at computed offsets. Positions map to physical rows
  * through order_ only while mapped_ is set, which happens once rows are marked deleted or an index
  * is active. The sorted key set of a primary index is built lazily so post() can refuse duplicate
- * keys by binary search.
+ * keys by binary search. refresh() picks up what other programs wrote; a Paradox file is read again
+ * whole, and its current row is found again by the bytes of its record.
  */
 #include "archive/dbf/DbfTable.h"
 
@@ -54,6 +55,29 @@
     QByteArray out;
     appendBigEndian(out, bits, 8);
     return out;
+}
+
+// The row whose record has exactly the bytes of record, -1 when there is none. Of several equal
+// records the one nearest to the row from is taken, the earlier one when two are as near.
+qint64 nearestEqualRow(const RowSource &rows, const QByteArray &record, qint64 from)
+{
+    const int length = rows.recordLength();
+    if (record.size() != length)
+        return -1;
+    constexpr int kBlock = 4096;
+    qint64 best = -1;
+    QByteArray buffer;
+    for (qint64 first = 0; first < rows.rowCount(); first += kBlock) {
+        const int got = rows.readRecords(first, kBlock, buffer);
+        for (int i = 0; i < got; ++i) {
+            if (std::memcmp(buffer.constData() + qint64(i) * length, record.constData(), size_t(length)) != 0)
+                continue;
+            const qint64 row = first + i;
+            if (best < 0 || qAbs(row - from) < qAbs(best - from))
+                best = row;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -170,6 +194,8 @@
     path_ = path;
     // Paradox tables are only read, whatever mode open() was given.
     readOnly_ = true;
+    // refresh() comes here with a table open: the reader is built before anything of the old
+    // table is replaced, so a file that cannot be read leaves the old rows in place.
     paradox_ = std::make_unique<ParadoxReader>(path);
     // A fresh header is filled only with what the cursor uses (fields, code page, record length);
     // its other members keep their defaults.
@@ -479,9 +505,21 @@
 void DbfTable::refresh()
 {
     requireOpen();
-    // Paradox files are not read again.
-    if (paradox_)
-        return;
+    // The reader holds the rows as they were when it was built, so a Paradox file is read again
+    // whole. Its rows may have moved; the current one is looked for by its bytes, not its number.
+    if (paradox_) {
+        const QByteArray oldRecord = current_;
+        const qint64 oldRow = position_;
+        const qint64 oldRowCount = rowCount();
+        openParadox(path_);
+        const qint64 row = nearestEqualRow(*paradox_, oldRecord, oldRow);
+        // The same record in the same place: the cursor stays as it is, bof and eof included.
+        if (row == oldRow && rowCount() == oldRowCount)
+            return;
+        // A record that is gone leaves the old position, clamped to the new count.
+        goToRow(row >= 0 ? row : std::min(oldRow, rowCount() - 1));
+        return;
+    }
     // Unposted changes are discarded, not posted.
     if (state_ != State::Browse)
         cancel();
